The line segment geometry tests check the midpoint, the intersection point and the crossing test on small, hand-picked sets of segments. A mistake that shows only for some slope, end order or touching arrangement can pass unnoticed. Please have these three functions checked against independently computed exact answers for every segment of a small grid, taken in the middle of the coordinate plane and in its four corners. The hand-picked crossing cases should also give the same answer when the two segments are swapped, without a special exception, and when both are reversed.

The geometry tests here work from tables: each row gives segments and an expected answer, and a loop compares the two. That suits named situations, such as a shared end or a meeting on the edge of the plane. It suits coverage less well, because crossing code branches on the sign of a determinant, on the order of the ends and on which end touches what, and a person has to think of each combination to write a row for it.

The crossing loop shows a second weakness. It calls LineSegmentsIntersect a second time with the segments exchanged, but expects c.crosses && !(c.p1 == c.p2 && c.p3 == c.p4). The extra clause can only matter when both segments are single points, and for two single points the header promises 0 anyway, so c.crosses has to be 0 there already. The clause therefore buys nothing, and a wrong row of two points marked 1 would be told to expect 0 after the swap. I want the swapped call to expect plain c.crosses.

The same loop never reverses the ends of the segments. The header describes a relation between two segments, so p2-p1 against p4-p3 must answer as p1-p2 against p3-p4 does. I add that call beside the swapped one, and every row, including the ones that use kMin and kMax, then runs in both directions.

For the wider coverage I prefer an exhaustive small grid to random segments. Random input needs a seed, and it rarely produces touching ends or collinear overlaps, which are exactly the delicate cases. A 4 x 4 grid has 16 points and so 256 ordered pairs of ends, which gives 65,536 ordered pairs of segments. Shared ends, overlaps, T-contacts, single points and many slopes all occur in it, in every order and direction, and the loops remain cheap integer work.

Position matters as well as shape. I place the grid at {-1, -2}, so that it straddles both axes, and in the four corners of the plane. In a corner the differences between grid points are still at most 3, but a sum or a product of the coordinates themselves no longer fits 32 bits. An implementation that forms such a value in the narrow type probably gives a wrong answer there, while the grid around the origin would not reveal it.

The expected answers must not come from the functions under test, so I add a small reference, meetLines. It works only on coordinate differences in int64_t, describes the meeting of the two lines as a fraction with a common denominator den, and never divides. With differences of at most 3 every intermediate value is tiny, so the reference is exact in the corners too. I considered a reference over the whole width of the plane, but its products would need more than 64 bits, and the table rows with kMin and kMax already take segments that long.

One grid pair shows the arithmetic. Let a be (-1,-2)-(2,0) and b be (0,1)-(0,-2). The cross product of the directions is -9, so den is 9, the parameter along a is 3 and the one along b is 7. Both lie between 0 and 9, so the segments really meet. Counted from the first end of a, the point is 9/9 in x and 6/9 in y, that is (0, -4/3).

For that pair LinesegmentIntersection must return 1 and the point (0, -1). The check computes 2 * |(-1 + 2) * 9 - 6| = 6, which is not more than 9. An answer with y = -2 gives 2 * |0 - 6| = 12 and fails. Today this pair is tried only if somebody puts it in a table, whereas the grid test reaches it in both orders and with every direction of the ends.

I phrase the rounding check as a distance of at most half a unit per axis, instead of recomputing a rounded value. That is what rounding means, and it avoids writing a second rounding routine in the test that could carry its own mistake. When the exact coordinate ends in one half, both neighbours satisfy the inequality. The direction of such ties is a convention, and a table row with a written-out point is the better place to fix it.

The half unit of slack at the ends needs care. The reference also reports past, the distance by which the meeting lies beyond an end, measured on the longer axis of that segment and multiplied by den. When past is 0 the segments truly meet and the answer must be 1. When 2 * past exceeds den, or the lines are parallel, it must be 0. For a meeting in the narrow band between those I do not demand a particular return value in the sweep, but if the function reports a point, that point still has to be the rounded one.

Single points need a separate decision for each function. For LineSegmentsIntersect the header is explicit: an end on the other segment counts as touching, and two single points give 0. The crossing sweep therefore keeps them and states that exception. For LinesegmentIntersection the header speaks of parallel or apart segments and says nothing about a segment without a direction, so I skip single points there and do not invent a contract.

The reference for the crossing sweep splits on den. If the lines are not parallel, the segments share a point exactly when past is 0. If den is 0, which includes the case where one of them is a single point, they share a point only if an end of one lies on the other, and holds decides that with an exact collinearity test and the range of the coordinates. For collinear segments this is sufficient, because the ends of any overlap are ends of the original segments.

The midpoint gets the same grid. Its contract is a 64-bit sum halved towards zero, so the expected value is written exactly that way. Around the origin this exercises negative odd sums: the ends -1 and 0 sum to -1 and must give 0, not -1. In the corner next to kMax, the ends kMax - 1 and kMax must give kMax - 1, which a sum in 32 bits cannot produce.

In the sweeps I use ASSERT_EQ and ASSERT_LE instead of the EXPECT forms. A real defect would otherwise print thousands of similar failures, and the first offending segment, streamed with its coordinates, is enough to start from. The existing tables keep EXPECT_EQ, since their rows are few and seeing all the failing ones together is useful. Nothing in the engine changes, and the only new needs are standard headers for the algorithms, the 64-bit std::abs and std::vector.

@@ -8,11 +8,67 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Lowest corners of the grids tried: about the origin and in the four
+// corners of the plane.
+constexpr MAP_COORDPT kGridOrigins[] = {
+    {-1, -2}, {kMin, kMin}, {kMax - 3, kMin}, {kMin, kMax - 3}, {kMax - 3, kMax - 3}};
+
+// Every segment between two points of a 4 x 4 grid, single points included.
+std::vector<Linesegment> gridSegments(const MAP_COORDPT &o)
+{
+    std::vector<Linesegment> segments;
+    for (int32_t i = 0; i < 256; ++i)
+        segments.push_back({o.x + i % 4, o.y + i / 4 % 4, o.x + i / 16 % 4, o.y + i / 64});
+    return segments;
+}
+
+bool isPoint(const Linesegment &s) { return s.x1 == s.x2 && s.y1 == s.y2; }
+
+// Where the lines through two grid segments meet, in exact integers.
+struct LineMeeting {
+    int64_t x, y; // counted from the first end of a, times den
+    int64_t den;  // 0 for parallel lines, else positive
+    int64_t past; // how far beyond an end, on the segment's longer axis, times den
+};
+LineMeeting meetLines(const Linesegment &a, const Linesegment &b)
+{
+    const int64_t ax = int64_t(a.x2) - a.x1, ay = int64_t(a.y2) - a.y1;
+    const int64_t bx = int64_t(b.x2) - b.x1, by = int64_t(b.y2) - b.y1;
+    const int64_t dx = int64_t(b.x1) - a.x1, dy = int64_t(b.y1) - a.y1;
+    const int64_t cross = ax * by - ay * bx;
+    const int64_t sign = cross < 0 ? -1 : 1;
+    const int64_t den = sign * cross;
+    const int64_t t = sign * (dx * by - dy * bx); // t / den of the way along a
+    const int64_t u = sign * (dx * ay - dy * ax); // u / den of the way along b
+    const int64_t pastA = std::max({-t, t - den, int64_t{0}}) * std::max(std::abs(ax), std::abs(ay));
+    const int64_t pastB = std::max({-u, u - den, int64_t{0}}) * std::max(std::abs(bx), std::abs(by));
+    return {t * ax, t * ay, den, std::max(pastA, pastB)};
+}
+
+// Whether the point lies on the segment, its ends included.
+bool holds(const Linesegment &s, int32_t x, int32_t y)
+{
+    return (int64_t(s.x2) - s.x1) * (int64_t(y) - s.y1) == (int64_t(s.y2) - s.y1) * (int64_t(x) - s.x1) &&
+           std::min(s.x1, s.x2) <= x && x <= std::max(s.x1, s.x2) && std::min(s.y1, s.y2) <= y &&
+           y <= std::max(s.y1, s.y2);
+}
+
+bool shareAPoint(const Linesegment &a, const Linesegment &b)
+{
+    const LineMeeting m = meetLines(a, b);
+    if (m.den != 0)
+        return m.past == 0;
+    return holds(a, b.x1, b.y1) || holds(a, b.x2, b.y2) || holds(b, a.x1, a.y1) || holds(b, a.x2, a.y2);
+}
 } // namespace
 
 TEST(Linesegment, MedianTruncatesTowardsZeroAndAddsIn64Bits)
@@ -34,6 +90,18 @@
     }
     MAP_COORDPT m{};
     EXPECT_EQ(LinesegmentMedian(nullptr, &m), 0);
+}
+
+TEST(Linesegment, MedianOfEveryGridSegmentIsExact)
+{
+    for (const MAP_COORDPT &origin : kGridOrigins) {
+        for (const Linesegment &s : gridSegments(origin)) {
+            const MAP_COORDPT mid{int32_t((int64_t(s.x1) + s.x2) / 2), int32_t((int64_t(s.y1) + s.y2) / 2)};
+            MAP_COORDPT m{7, 7};
+            ASSERT_EQ(LinesegmentMedian(&s, &m), 1) << s;
+            ASSERT_EQ(m, mid) << s;
+        }
+    }
 }
 
 TEST(Linesegment, PointsCopyAndNullArguments)
@@ -101,6 +169,31 @@
     }
 }
 
+TEST(Linesegment, IntersectionOfEveryGridPairIsTheExactPointRounded)
+{
+    for (const MAP_COORDPT &origin : kGridOrigins) {
+        const std::vector<Linesegment> segments = gridSegments(origin);
+        for (const Linesegment &a : segments) {
+            for (const Linesegment &b : segments) {
+                if (isPoint(a) || isPoint(b))
+                    continue;
+                const LineMeeting m = meetLines(a, b);
+                const bool within = m.den != 0 && 2 * m.past <= m.den;
+                MAP_COORDPT p{99, 99};
+                const int meets = LinesegmentIntersection(&a, &b, &p);
+                // Meetings inside the slack itself are the table's above.
+                if (!within || m.past == 0) {
+                    ASSERT_EQ(meets, within ? 1 : 0) << a << " " << b;
+                }
+                if (meets) {
+                    ASSERT_LE(2 * std::abs((int64_t(p.x) - a.x1) * m.den - m.x), m.den) << a << " " << b << p;
+                    ASSERT_LE(2 * std::abs((int64_t(p.y) - a.y1) * m.den - m.y), m.den) << a << " " << b << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(Linesegment, CrossingTestCountsTouchingAndOverlapButNotSeparateCollinearPieces)
 {
     struct Case {
@@ -125,12 +218,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(LineSegmentsIntersect(&c.p1, &c.p2, &c.p3, &c.p4), c.crosses)
             << c.p1 << c.p2 << " " << c.p3 << c.p4;
-        EXPECT_EQ(LineSegmentsIntersect(&c.p3, &c.p4, &c.p1, &c.p2),
-                  c.crosses && !(c.p1 == c.p2 && c.p3 == c.p4))
+        EXPECT_EQ(LineSegmentsIntersect(&c.p3, &c.p4, &c.p1, &c.p2), c.crosses)
             << "swapped " << c.p1 << c.p2 << " " << c.p3 << c.p4;
+        EXPECT_EQ(LineSegmentsIntersect(&c.p2, &c.p1, &c.p4, &c.p3), c.crosses)
+            << "reversed " << c.p1 << c.p2 << " " << c.p3 << c.p4;
     }
     const MAP_COORDPT o{0, 0};
     EXPECT_EQ(LineSegmentsIntersect(nullptr, &o, &o, &o), 0);
+}
+
+TEST(Linesegment, CrossingTestOfEveryGridPairIsExact)
+{
+    for (const MAP_COORDPT &origin : kGridOrigins) {
+        const std::vector<Linesegment> segments = gridSegments(origin);
+        for (const Linesegment &a : segments) {
+            for (const Linesegment &b : segments) {
+                const MAP_COORDPT p1{a.x1, a.y1}, p2{a.x2, a.y2}, p3{b.x1, b.y1}, p4{b.x2, b.y2};
+                // Two single points give 0 even when they are the same.
+                const int crosses = !(isPoint(a) && isPoint(b)) && shareAPoint(a, b);
+                ASSERT_EQ(LineSegmentsIntersect(&p1, &p2, &p3, &p4), crosses) << a << " " << b;
+            }
+        }
+    }
 }
 
 using LinesegmentDisplayTest = EditingTest;
